Level scripts can read and change a camera entity's field of view and aim object, but not its depth of field, although the entity carries those settings. A scripted scene therefore cannot pull focus or switch the blur on.

Let scripts use GetDof and SetDof for the on/off switch, GetDofPlanes and SetDofPlanes for the near, focus and far planes, in that order, and GetDofMaxBlur and SetDofMaxBlur for the blur limit. Planes that are out of order or not finite, and a blur limit that is negative or not finite, should raise a script error and leave the camera's settings unchanged.

The export table kCameraEntityExports is the whole script interface of a camera entity, and it has four rows before its null pair: GetFov, GetAimObjectName, SetFov and SetAimObjectName. The entity itself carries more than that. CameraEntity declares m_dof, m_dofNearPlane, m_dofFocusPlane, m_dofFarPlane and m_dofMaxBlur as public members beside m_fov, and none of the four rows reaches any of them. That missing access is the whole cause of the problem, so the remedy is new rows and the functions behind them.

The effect is easy to see with the default values. A new camera has blur off, planes at 80, 120 and 300, and a blur limit of 1. A script that wants the focus at 25 for a close shot has no method to call, because the table ends after SetAimObjectName. With the new rows, SetDofPlanes(10, 25, 90) stores 10, 25 and 90 in the three members, and SetDof(true) turns the effect on.

I considered one getter and one setter for each of the five members, which would copy the shape of SetFov most closely. The switch and the blur limit suit that shape, because each stands alone. The planes do not. Moving from 80, 120, 300 to 400, 500, 900 with separate setters can pass through states where the near plane lies beyond the focus plane. A setter that checks the order would then refuse a legitimate move, depending on which plane the script changes first.

So the three planes travel together. SetDofPlanes reads near, focus and far as arguments 1 to 3, and GetDofPlanes pushes the same three values in the same order and returns 3. A script can read the planes into three variables, change the focus and pass all three back. An exported method answers the number of results it pushed, so several results need no table and no new convention.

The check itself is a small predicate, IsDofPlaneOrder. It requires the near and far planes to be finite, and near <= focus <= far. A NaN in any position fails, since every comparison with NaN is false, and an infinite focus plane cannot lie between two finite ends. Equal planes pass, because a sharp step from clear to blurred is a reasonable thing to ask for. I leave the sign alone, as nothing here says that a negative near plane is meaningless.

The blur limit gets its own test: it must be finite and at least 0. Zero is useful, because it lets a script fade the effect out while the switch stays on. I set no upper bound. The default is 1, but I have no evidence that 1 is a maximum, and whether the renderer clamps larger values still has to be checked. Refusing a value that might be valid would be worse than passing it through.

For a refusal I could push a boolean, or ignore the call silently. Both hide the mistake, since a script author who swaps two planes would see only a camera that does not change. RaiseMethodError already exists for exported methods and comes from script/ScriptCall.h, so no new include is needed. Its message can carry the rejected numbers. SetDofPlanes(100, 50, 300) therefore reports that it expected near <= focus <= far but got 100, 50, 300, and the planes keep their previous values.

RaiseMethodError has one property that shapes the code. Called from a script it leaves by longjmp, but for a caller that is not a script, such as a test double, it raises nothing and answers 0. If I called it without returning, such a caller would fall through and store the bad values. Each refusal is therefore written as a return of the call, placed before the first store. The comment that introduces the script methods already explains the getters' longjmp, so I extend it with this rule.

The same comment says that each method reads all its arguments before it acts, and the new setters follow it. In SetDofPlanes the order matters more than in SetFov, because three members change. If the third argument is not a number, GetFloat(3) raises its error while all three planes still have their old values. None of the new methods holds an object with a destructor when an error can be raised, so the longjmp skips no cleanup.

CameraSelf may return null, and its comment requires each method to test for that. The getters then push fallback values, as GetFov does to keep the result count it promises: false for the switch, three zeros for the planes and zero for the blur limit. The setters store nothing without an entity. They still check their numbers first, because a wrong argument is a mistake in the script whether or not the camera is there.

SetDof reads its argument with GetBool, which is false for nil and false only. A script that passes the number 0 therefore turns the blur on. That is the scripting language's own rule and I do not want a special case for it, but it surprises people used to C, so a comment at the read states it. The overview comment at the top of the file also changes. It contrasts radians in script with degrees in text keys, and readers should know that the depth-of-field values have no such second unit.

The existing rows keep their names, functions and positions, and the new ones go between SetAimObjectName and the null pair, as the table's comment asks. CameraEntityTest walks the exports until it meets a null name, so a longer table suits that loop. The track camera also works with camera entities. Whether it picks up changed depth-of-field values every frame or only when it starts still has to be checked, but that does not affect what these methods store.

Tests should pin down the round trip of all three pairs, with distinct plane values so that a swapped order shows. They should call SetDofPlanes with 100, 50, 300 and with a NaN in each position, and expect 80, 120 and 300 to survive on a fresh camera. Three equal planes should be accepted. For the blur limit, 0 should be stored, while -1 and infinity should leave the default of 1. A call with a nil receiver should still yield three results from GetDofPlanes.

@@ -17,7 +17,9 @@
 // keys and script. InstallCameraEntityClass fills the class record, whose create function then
 // makes the entities; the constructor ties each one back to that same record, which Cast later
 // tests against. Script methods reach the entity through CameraSelf and work on m_fov in radians,
-// while SetProperty and GetProperty convert the same field from and to degrees.
+// while SetProperty and GetProperty convert the same field from and to degrees. The depth-of-field
+// values have no such second unit: script methods give and take them as they are stored, and the
+// script setters check the numbers before they store them.
 constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
 
 using CameraDesc = ai::DataDescFor<CameraEntity>;
@@ -37,13 +39,22 @@
     ai::MakeDataDesc(kCameraEntityEntries, "CameraEntity", &ai::g_baseEntityDataDesc);
 
 // Script methods. Each reads all its arguments before it acts: a getter's
-// script error leaves the frame by longjmp.
+// script error leaves the frame by longjmp. RaiseMethodError leaves the same
+// way when a script made the call, but answers 0 to any other caller: a
+// refusal therefore returns its result, and stands before the first store.
 CameraEntity* CameraSelf(IScriptMethodCall& call) {
     // Argument 0 is the object the method was called on; the script's own arguments start at 1.
     // The result may be null, so each method tests it before use.
     return CameraEntity::Cast(call.GetObject(0, CameraEntity::ClassRecord()));
 }
 
+// Whether the three depth-of-field planes can be used together. Equal planes are allowed. A NaN
+// fails the comparisons, and a focus plane between two finite ends is finite itself.
+bool IsDofPlaneOrder(float nearPlane, float focusPlane, float farPlane) {
+    if (!std::isfinite(nearPlane) || !std::isfinite(farPlane)) return false;
+    return nearPlane <= focusPlane && focusPlane <= farPlane;
+}
+
 int CameraMethodGetFov(IScriptMethodCall& call) {
     CameraEntity* self = CameraSelf(call);
     // A value is pushed even without an entity, because the return value promises the script one
@@ -55,6 +66,27 @@
 int CameraMethodGetAimObjectName(IScriptMethodCall& call) {
     CameraEntity* self = CameraSelf(call);
     call.PushString(self != nullptr ? self->m_aimObjName.c_str() : "");
+    return 1;
+}
+
+int CameraMethodGetDof(IScriptMethodCall& call) {
+    CameraEntity* self = CameraSelf(call);
+    call.PushBool(self != nullptr && self->m_dof);
+    return 1;
+}
+
+int CameraMethodGetDofPlanes(IScriptMethodCall& call) {
+    CameraEntity* self = CameraSelf(call);
+    // Three results, in the order SetDofPlanes takes them: near, focus, far.
+    call.PushFloat(self != nullptr ? self->m_dofNearPlane : 0.0f);
+    call.PushFloat(self != nullptr ? self->m_dofFocusPlane : 0.0f);
+    call.PushFloat(self != nullptr ? self->m_dofFarPlane : 0.0f);
+    return 3;
+}
+
+int CameraMethodGetDofMaxBlur(IScriptMethodCall& call) {
+    CameraEntity* self = CameraSelf(call);
+    call.PushFloat(self != nullptr ? self->m_dofMaxBlur : 0.0f);
     return 1;
 }
 
@@ -72,6 +104,45 @@
     // getter would raise an error.
     const char* name = call.GetBool(1) ? call.GetString(1) : "";
     if (self != nullptr) self->SetAimObjectName(name);
+    return 0;
+}
+
+int CameraMethodSetDof(IScriptMethodCall& call) {
+    CameraEntity* self = CameraSelf(call);
+    // Only nil and false switch it off: the number 0 counts as true in a script.
+    const bool on = call.GetBool(1);
+    if (self != nullptr) self->m_dof = on;
+    return 0;
+}
+
+int CameraMethodSetDofPlanes(IScriptMethodCall& call) {
+    CameraEntity* self = CameraSelf(call);
+    // The planes are set together: one at a time, a move of all three could
+    // pass through an order that has to be refused.
+    const float nearPlane = call.GetFloat(1);
+    const float focusPlane = call.GetFloat(2);
+    const float farPlane = call.GetFloat(3);
+    if (!IsDofPlaneOrder(nearPlane, focusPlane, farPlane)) {
+        return RaiseMethodError(call, "SetDofPlanes: finite near <= focus <= far expected, but got %g, %g, %g",
+                                double(nearPlane), double(focusPlane), double(farPlane));
+    }
+    if (self != nullptr) {
+        self->m_dofNearPlane = nearPlane;
+        self->m_dofFocusPlane = focusPlane;
+        self->m_dofFarPlane = farPlane;
+    }
+    return 0;
+}
+
+int CameraMethodSetDofMaxBlur(IScriptMethodCall& call) {
+    CameraEntity* self = CameraSelf(call);
+    const float maxBlur = call.GetFloat(1);
+    // Zero is allowed: a script can fade the blur out with the switch still on.
+    if (!std::isfinite(maxBlur) || maxBlur < 0.0f) {
+        return RaiseMethodError(call, "SetDofMaxBlur: finite number of at least 0 expected, but got %g",
+                                double(maxBlur));
+    }
+    if (self != nullptr) self->m_dofMaxBlur = maxBlur;
     return 0;
 }
 
@@ -81,6 +152,12 @@
     {"GetAimObjectName", &CameraMethodGetAimObjectName},
     {"SetFov", &CameraMethodSetFov},
     {"SetAimObjectName", &CameraMethodSetAimObjectName},
+    {"GetDof", &CameraMethodGetDof},
+    {"GetDofPlanes", &CameraMethodGetDofPlanes},
+    {"GetDofMaxBlur", &CameraMethodGetDofMaxBlur},
+    {"SetDof", &CameraMethodSetDof},
+    {"SetDofPlanes", &CameraMethodSetDofPlanes},
+    {"SetDofMaxBlur", &CameraMethodSetDofMaxBlur},
     {nullptr, nullptr},
 };
 
